A developer tools tab is only loosely tied to the page it inspects. Asking for the tools again on the same page opens a second tools tab and leaves the first one stale. The caption keeps the title that the page had at opening. From the tools tab, reloading or asking for the tools does nothing.

Give a page a single tools tab whose caption and tooltip follow the page's title. From the tools, a reload should reload the page, and the tools command should lead back to it. Closing the shown tools should return to the page, and closing the page should close its tools immediately.

The weakness starts in showDeveloperTools. It takes the current PageView, makes a new QWebEngineView, hands that view's page to setDevToolsPage, and inserts a tab after the inspected one. Nothing asks whether the page already has tools. The only lasting link in this function is the connection from the view's destroyed signal to the tools' deleteLater, which covers the end of the page and nothing before it.

Take two pages, A at index 0 and B at index 1. Showing the tools for A puts them at index 1 and moves B to 2. If the user returns to A and asks again, the present lines build another view, call setDevToolsPage with the new page and insert it at index 1, so there are four tabs. A QWebEnginePage has one developer tools page at a time, so the first tools tab stays open but no longer inspects anything. With the new lines the second request finds the tools at index 1 and makes that tab current, and the count stays at three.

The caption has a similar problem. It is composed once, from the text that the page's tab has when the tools are inserted. A tab starts as "New tab", so tools opened before the title arrives are called "Developer tools: New tab" for good, even after titleChanged has set the page's own caption to "Orders". The handler in addTab updates the page's tab and calls showState, but it never touches the tools. I want the same signal to turn the tools caption into "Developer tools: Orders".

The commands are also lost in a tools tab. Both reload and showDeveloperTools begin with current(), which is null for a tab that shows no page, so both quietly do nothing there. That is an awkward place for a reload to fail, because somebody watching the network or the console of a page usually wants to reload that page while the tools are in front.

What is missing is a way to get from a tools tab to its page and back. Qt already records this relation: setDevToolsPage on the inspected page has inspectedPage as its counterpart on the tools page. So I can derive the pairing from the tabs themselves. inspectedBy goes from a widget to the page tab that it inspects, and toolsIndex goes from a page to the index of its tools, or -1.

The obvious alternative is a map from PageView to tools view as a member. That would need a change of the class declaration, and it would be a second record to maintain whenever a tab closes or a view is deleted. Tabs can also be moved, so a stored index would go stale. Scanning costs a pass over the tabs on each title change or command, which is negligible for the number of tabs a person keeps open.

I also decide against asking the inspected page for devToolsPage(). After a tools tab is closed, its view lives on until the event loop deletes it, so the page may still name tools that the user can no longer see. Looking only at widgets that are in m_tabs answers the question that matters, namely whether there is a tab to go to. If the tools were closed a moment ago, toolsIndex gives -1 and showDeveloperTools makes new ones, as it does today.

For the caption I put the naming into one helper, labelTools, which copies the page's tab text behind the "Developer tools: " prefix. Since that text comes from tabText, it is already shortened and its ampersands are already doubled, so it must not be processed again. The helper also copies the page's tooltip, which holds the full title, because the shortened caption may not be enough to tell two pages apart. showDeveloperTools uses the same helper right after inserting the tab, so the first caption reads as it does now. When a page has no tools the index is -1, and QTabWidget ignores setTabText and setTabToolTip for it.

Closing needs care in two directions. If the shown tools tab is closed, QTabWidget by default selects the tab to the right. In the example with A, its tools and B, closing the tools lands on B, although the user was working on A. closeTab therefore makes the inspected page current first, but only when the closed tools are the current widget. Closing tools in the background must not switch the user's tab.

If the page is closed, the present lines remove its tab alone. The tools tab stays until the page's view has been destroyed and the tools' own deleteLater has run, so with A at 0 and its tools at 1, closing A shows the orphaned tools briefly before they vanish. I take the tools' tab out first and the page's tab afterwards, so the selection goes straight to B. The tools may stand before the page after the user has moved tabs, which shifts the page's index. For that reason the second removal looks the index up again with indexOf instead of trusting the argument.

The order of deletion should not change. Today the page's view goes first, and its destroyed signal then schedules the tools. I keep exactly that: closeTab only removes the tools' tab and calls deleteLater on the page's view, and the existing connection deletes the tools afterwards. Deleting the tools first would leave the page to sever its link to a tools page that is already gone, and I do not want to depend on how Qt handles that. The remark that Chromium may be calling still holds, so nothing is deleted synchronously.

In reload, the inspected page takes precedence when the current widget is a tools tab, and otherwise current() decides as before. In showDeveloperTools, a tools tab leads back to its page, which makes the command a switch between the two. A window without any tab gives a null current widget. inspectedBy returns null for it, because qobject_cast accepts null, and both functions then do nothing, as now.

Callers see little of this. Tests of the program call closeTab with an index on a window, and for pages without tools the same single tab is removed and deleted from the event loop. The visible differences are confined to tools: no second tab, a living caption with a tooltip, a page's tools leaving the tab bar as soon as the page does, and the return to the page when shown tools close.

A test should open two pages and show the tools for the first one, then request them again from the page and expect three tabs with the tools current. It should then change the page's title and compare the tools caption, and request the tools from the tools tab and expect the page to be current. For closing, it should check that closing the shown tools selects the inspected page and not the second one. Closing the page should leave one tab immediately, without waiting for the event loop, and this is worth repeating with the tools moved in front of their page, because that is the case where a stale index would remove the wrong tab.

@@ -4,8 +4,10 @@
  * shows up through addTab, whether from open, from goTo without a page tab, or from a page that
  * opens another; addTab wires the browser's title, icon, address and close signals back to its tab
  * and to showState. Addresses the user names go to m_access.allowOwn before they load, while pages
- * opened by a page do not. Tabs are deleted from the event loop, and the destructor deletes the
- * views before the profile member goes.
+ * opened by a page do not. A page has at most one tab of developer tools, which is named after it
+ * and closes with it; which tools belong to which page is read from the tabs, not kept apart. Tabs
+ * are deleted from the event loop, and the destructor deletes the views before the profile member
+ * goes.
  */
 #include "window/TerminalWindow.h"
 
@@ -42,6 +44,44 @@
 {
     const QString text = title.size() > kTitleLength ? title.left(kTitleLength) + QStringLiteral("…") : title;
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would underline a letter
+}
+
+// The page tab that the developer tools in that widget inspect. Null when the widget shows no
+// tools, and when the inspected page has no tab any more.
+PageView *inspectedBy(const QTabWidget &tabs, QWidget *widget)
+{
+    // Only tools stand in a tab as a bare browser: a page's browser is inside its PageView.
+    auto *const tools = qobject_cast<QWebEngineView *>(widget);
+    if (!tools)
+        return nullptr;
+    for (int i = 0; i < tabs.count(); ++i) {
+        auto *const view = qobject_cast<PageView *>(tabs.widget(i));
+        if (view && view->browser().page() == tools->page()->inspectedPage())
+            return view;
+    }
+    return nullptr;
+}
+
+// The index of the tab with the developer tools of that page, -1 without one. Tools that were
+// closed do not count, even if they are not deleted yet.
+int toolsIndex(const QTabWidget &tabs, PageView &view)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        auto *const tools = qobject_cast<QWebEngineView *>(tabs.widget(i));
+        if (tools && tools->page()->inspectedPage() == view.browser().page())
+            return i;
+    }
+    return -1;
+}
+
+// Names the tools of that page after the page's tab, e.g. "Developer tools: Orders". The tab's text
+// is shortened and escaped already. Without tools the index is -1, which QTabWidget ignores.
+void labelTools(QTabWidget &tabs, PageView &view)
+{
+    const int page = tabs.indexOf(&view);
+    const int tools = toolsIndex(tabs, view);
+    tabs.setTabText(tools, QStringLiteral("Developer tools: %1").arg(tabs.tabText(page)));
+    tabs.setTabToolTip(tools, tabs.tabToolTip(page));
 }
 
 } // namespace
@@ -156,6 +196,7 @@
     connect(&browser, &QWebEngineView::titleChanged, this, [this, view](const QString &title) {
         m_tabs.setTabText(m_tabs.indexOf(view), tabText(title));
         m_tabs.setTabToolTip(m_tabs.indexOf(view), title);
+        labelTools(m_tabs, *view);
         showState();
     });
     connect(&browser, &QWebEngineView::iconChanged, this,
@@ -173,7 +214,18 @@
     QWidget *const widget = m_tabs.widget(index);
     if (!widget)
         return;
-    m_tabs.removeTab(index);
+    // Shown tools give way to the page that they inspect, not to whichever tab comes next.
+    PageView *const inspected = inspectedBy(m_tabs, widget);
+    if (inspected && widget == m_tabs.currentWidget())
+        m_tabs.setCurrentWidget(inspected);
+    // The tools of a page leave before its tab does, so that they are not shown in between. They
+    // are deleted after the page: see showDeveloperTools.
+    if (auto *const view = qobject_cast<PageView *>(widget)) {
+        const int tools = toolsIndex(m_tabs, *view);
+        if (tools >= 0)
+            m_tabs.removeTab(tools);
+    }
+    m_tabs.removeTab(m_tabs.indexOf(widget)); // not index: the tools may have stood before the page
     widget->deleteLater(); // Chromium may be calling
 }
 
@@ -200,24 +252,38 @@
 
 void TerminalWindow::reload()
 {
-    if (PageView *const view = current())
+    // In a tools tab the inspected page is meant.
+    PageView *const inspected = inspectedBy(m_tabs, m_tabs.currentWidget());
+    if (PageView *const view = inspected ? inspected : current())
         view->browser().reload();
 }
 
-// The tools get a page of the same profile and a tab right after the inspected one: with the page
-// in tab 2 they land at 3 and become current. When the inspected view is destroyed, the tools tab
-// is deleted from the event loop.
+// Switches between a page and its tools. New tools get a page of the same profile and a tab right
+// after the inspected one: with the page in tab 2 they land at 3 and become current. Tools that
+// are there already are shown where they stand. When the inspected view is destroyed, the tools
+// are deleted from the event loop.
 void TerminalWindow::showDeveloperTools()
 {
+    if (PageView *const inspected = inspectedBy(m_tabs, m_tabs.currentWidget())) {
+        m_tabs.setCurrentWidget(inspected);
+        return;
+    }
     PageView *const view = current();
     if (!view)
         return;
+    // A page has one tools page at a time: a second tab would leave the first one without a page.
+    const int existing = toolsIndex(m_tabs, *view);
+    if (existing >= 0) {
+        m_tabs.setCurrentIndex(existing);
+        return;
+    }
     auto *const tools = new QWebEngineView;
     tools->setPage(new QWebEnginePage(&m_profile, tools));
     view->browser().page()->setDevToolsPage(tools->page());
     connect(view, &QObject::destroyed, tools, &QObject::deleteLater);
     const int index = m_tabs.indexOf(view) + 1;
-    m_tabs.insertTab(index, tools, QStringLiteral("Developer tools: %1").arg(m_tabs.tabText(m_tabs.indexOf(view))));
+    m_tabs.insertTab(index, tools, QString());
+    labelTools(m_tabs, *view);
     m_tabs.setCurrentIndex(index);
 }
 
